The tray icon can stay missing or out of date after the shell refuses a call. If the Add is refused, later changes are refused too, and the icon stays away until a new taskbar starts. If a change is refused, the next one does not make up for it. An icon put back on a new taskbar can also lack a tip, image or callback message that it gained only after the Add. Once the shell accepts calls again, the next change should show the icon as last requested, and should succeed even if the Add was refused. A new taskbar should get the same complete icon.

`NotifyTrayIcon` keeps a copy of the icon in `shown` so that a new taskbar can receive it again. That copy is written before the shell is called, and the shell's answer is only handed back to the caller. So `shown.present` means that the program wants an icon, not that the taskbar has one. Nothing records that the two have drifted apart, and only `AddTrayIconAgain` ever brings them back together.

The first consequence is a refused Add. The comment in the `NIM_ADD` case expects this when there is no taskbar yet, and relies on a new taskbar to put it right. But the shell can also refuse while a taskbar exists, for example when it is too busy at logon to answer in time, and then no announcement need follow. Each later `NIM_MODIFY` names an icon that the shell does not know, so it fails as well. The program's tray code ignores the result of `NotifyTrayIcon`, so it would not notice either.

The second consequence concerns what is remembered. A Modify copies `iconResource` and `tip` into `shown.added`, but leaves `shown.added.flags` as the Add set them and ignores `callbackMessage`. Suppose the Add carries `NIF_MESSAGE | NIF_ICON`, which is 3, and a later Modify carries `NIF_TIP`, which is 4, with the tip "No reading". On a new taskbar the present code sends flags 3, so the shell ignores the tip even though the text is in the record. With the flags merged it sends 7 and the tip appears. This matters more once the remembered record is also used to repair a refused call, because it must then be complete.

I add one field, `accepted`, which says whether the shell took the last call and therefore has everything remembered. While it is true, a Modify goes out just as the caller gave it. While it is false, the Modify is first merged into `shown.added`, and then the whole record is sent. In the case of a refused Add with the tip "Zephra" followed by a Modify with "No reading", the present code sends `NIM_MODIFY` and returns `FALSE`. The new code sends `NIM_ADD` with the merged record, and returns `TRUE` if the shell is ready by then.

A simpler fix would be to try an Add whenever a Modify fails, without keeping any state. That repairs a missing icon, but not a lost change. If the shell drops a new image and then accepts a Modify that carries only a tip, the old image would stay. Remembering the refusal makes the next change send everything. A retry timer is the other option, but it would need a thread or a window for something that the next change can do by itself.

Sending the whole record has to work whether or not the shell already has the icon. `SendShown` therefore tries `NIM_ADD` first, and if that is refused it tries `NIM_MODIFY` with the same record. `AddTrayIconAgain` uses it too, because Windows can also broadcast the taskbar message when the icon is still there, for instance after a change of display scaling. A bare Add is refused in that case, and I do not want it to count as a missing icon.

Some behaviour must not move. The check of `shown.present` and `Matches` still comes before the repair, so a late Modify after a Delete returns `FALSE` and cannot bring the icon back. An Add still returns the shell's own answer, even when it is refused because the icon exists. All of this runs under `shownLock`, so the order of changes holds. The cost is that a change made while the shell is failing can take two shell calls instead of one, which I accept because it happens only after a refusal.

A test can provoke the drift by removing the icon with a direct `Shell_NotifyIconA` call after a successful Add. The next Modify should return `FALSE`, and the one after it should return `TRUE`, because that one adds the icon again. The existing expectation that a Modify after a Delete is refused should stay beside it. The merged flags are harder to observe from outside, so I would check by hand that a tip set only after the Add survives a restart of Explorer.

@@ -15,10 +15,12 @@
 // platform's own constant: 104 bytes on x86-64 (88 in a 32-bit build), the handles being wider.
 constexpr DWORD kRecordSize = NOTIFYICONDATAA_V1_SIZE;
 
-// What the icon last showed, so that it can be added again on a new taskbar.
+// What the icon should show, so that it can be sent again in full: to a new taskbar, or after
+// the shell has refused a call.
 struct ShownIcon {
     bool present = false;
-    NotifyIconData added;  // the Add, with the image and the tip shown since
+    bool accepted = false;  // the shell took the last call, so it has all that is in `added`
+    NotifyIconData added;   // the Add, with everything that was changed since
 };
 
 // Held across the shell call too, so that changes from the poll's worker and from the flash
@@ -57,6 +59,32 @@
     return result;
 }
 
+// Takes over what a Modify changes, and its flags, so that the record alone can add the icon as
+// it should now be. The caller holds the lock.
+void Remember(const NotifyIconData& change) {
+    if ((change.flags & NIF_MESSAGE) != 0) {
+        shown.added.callbackMessage = change.callbackMessage;
+    }
+    if ((change.flags & NIF_ICON) != 0) {
+        shown.added.iconResource = change.iconResource;
+    }
+    if ((change.flags & NIF_TIP) != 0) {
+        std::memcpy(shown.added.tip, change.tip, kTrayTipSize);
+    }
+    shown.added.flags |= change.flags;
+}
+
+// Sends the whole remembered icon, whether or not the shell has it already: it refuses to add
+// an icon that it has, and then the same record changes that one. The caller holds the lock.
+BOOL SendShown() {
+    BOOL result = SendToShell(NIM_ADD, shown.added);
+    if (!result) {
+        result = SendToShell(NIM_MODIFY, shown.added);
+    }
+    shown.accepted = result != FALSE;
+    return result;
+}
+
 bool Matches(const NotifyIconData& a, const NotifyIconData& b) {
     return a.window == b.window && a.id == b.id;
 }
@@ -67,7 +95,8 @@
     std::lock_guard lock(shownLock);
     switch (action) {
         case NIM_ADD:
-            // Kept even when the shell refuses it (no taskbar yet): a new taskbar adds it again.
+            // Kept even when the shell refuses it (no taskbar yet, or a busy one): the next
+            // change or a new taskbar adds it again.
             shown.present = true;
             shown.added = data;
             break;
@@ -76,11 +105,10 @@
             if (!shown.present || !Matches(shown.added, data)) {
                 return FALSE;
             }
-            if ((data.flags & NIF_ICON) != 0) {
-                shown.added.iconResource = data.iconResource;
-            }
-            if ((data.flags & NIF_TIP) != 0) {
-                std::memcpy(shown.added.tip, data.tip, kTrayTipSize);
+            Remember(data);
+            if (!shown.accepted) {
+                // The shell missed the call before; this change alone would not make up for it.
+                return SendShown();
             }
             break;
         case NIM_DELETE:
@@ -92,7 +120,9 @@
         default:
             return FALSE;
     }
-    return SendToShell(action, data);
+    const BOOL result = SendToShell(action, data);
+    shown.accepted = result != FALSE;
+    return result;
 }
 
 namespace win32 {
@@ -100,7 +130,7 @@
 void AddTrayIconAgain() {
     std::lock_guard lock(shownLock);
     if (shown.present) {
-        SendToShell(NIM_ADD, shown.added);
+        SendShown();
     }
 }
 
